The playback tests record which frames an animated GIF shows, but not when each one appears. A frame that comes too early or too late goes unnoticed as long as the sequence has caught up by the next check. Please have the playback tests pin the exact millisecond of the frame changes when a file plays by its own delays. Also cover a least delay set above a frame's own delay, and a frame interrupted by a pause or by its panel being hidden, which should get its whole delay again. Timing is what a viewer notices first.

Player keeps a vector of frame numbers and a count of loop ends. Its on_frame_changed handler does nothing but push the number into frames, so a test knows the order of the changes but not their moments. To learn a moment, a test has to stop the clock just before and just after it and look at the current frame.

The test of the delays shows what slips through. After the step of 51 ms it expects frames to be 2, 3, 1, and its comment explains the arithmetic: frame 2 lasts 200 ms and frame 3 lasts 50 ms. The check itself only sees that both changes have happened by the end of that step. It does not say how the last 250 ms are divided between frames 2 and 3.

In numbers, playing begins at 500 ms on the test clock, so the right moments are 550, 750 and 800. Suppose frame 3 came at 770 and frame 1 still at 800. At present frames holds 2, 3, 1 and the check passes, although frame 3 stood for only 30 ms, which is less than its least delay. With the moments recorded, the list is 550, 770, 800, and comparing it with 550, 750, 800 fails at the second element.

I therefore let Player keep a second vector, times, filled by the same handler from clock.Milliseconds(). Because both vectors are written in one place, times[i] always belongs to frames[i]. I could split the long steps into pairs such as 199 and 1 instead, but that needs several more lines for each frame and hides the intended schedule. I could also store pairs of frame and time in frames, but then the existing comparisons of frames would have to be rewritten for no gain. A separate vector leaves them as they are. The resolution is sufficient, since Advance moves the clock by one millisecond and fires the due timers after each step.

Two behaviours deserve tests of their own now that moments are cheap to check. The first is the effect of a least delay that somebody sets. The loop that follows the changed check pairs a set value with a kept one, so it is about the number that is stored, not about how long a frame then stands. I set 300 ms and load two frames with delays of 20 and 40 hundredths of a second. The first frame's 200 ms must be raised to 300, and the second frame's 400 must stay, which puts the changes at 300 and 700. I set the value before loading, so that the test does not depend on whether a change reaches a file that is already loaded.

The second is what happens to a delay that is interrupted. Timer promises that switching it on starts a whole interval, and the widget probably switches its timer off for a pause and for a hidden panel alike. A first frame of 200 ms is therefore interrupted after 150 ms, stands still for 500 ms and goes on at 650. The change must come at 850. If the remaining 50 ms were counted instead, it would come at 700, and a timer that ran on through the standstill would give 200. Each wrong reading has its own number, so a failure explains itself.

I run that case twice in a loop, once with kPause and kPlay and once by hiding and showing the panel, with a fresh Player each time so that the clock starts at 0. The interruption falls on frame 1 on purpose. The case then says nothing about whether a later frame survives being hidden, which is a different question from its delay.

The comment at the head of the file describes what Player records, so it has to mention the time as well. The program itself needs no change, because the handler reads a clock that Player already owns. If the schedule ever changes deliberately, these lists of milliseconds are the lines to revise, and they state the expected schedule directly.

@@ -2,9 +2,9 @@
  * Tests the animated GIF widget and the decoder behind it: frames are compared with those an
  * external decoder coalesces, files cut short or crafted are read, size, loops and disposal are
  * taken from the data, and playback is driven through a test clock. Player puts a widget into a
- * panel on a form and records each frame change and each end of the loops. Advance moves the clock
- * one millisecond at a time and fires the due timers after each step, so every timer fires at its
- * exact millisecond.
+ * panel on a form and records each frame change with its time and each end of the loops. Advance
+ * moves the clock one millisecond at a time and fires the due timers after each step, so every
+ * timer fires at its exact millisecond.
  */
 #include <gmock/gmock.h>
 
@@ -43,13 +43,18 @@
   Panel panel;
   ucAniGIF gif;
   std::vector<int> frames;
+  // The clock's milliseconds at each of these frame changes.
+  std::vector<int64_t> times;
   int ends = 0;
   Player() {
     form.SetPlace({0, 0, 100, 100});
     form.Add(panel, {0, 0, 100, 100});
     panel.Add(gif, {0, 0, 40, 40});
     gif.SetTimers(timers);
-    gif.on_frame_changed = [this](int frame) { frames.push_back(frame); };
+    gif.on_frame_changed = [this](int frame) {
+      frames.push_back(frame);
+      times.push_back(clock.Milliseconds());
+    };
     gif.on_loops_ended = [this] { ++ends; };
   }
   void Advance(int ms) {
@@ -154,6 +159,8 @@
   // + 50 brings it back to frame 1.
   p.Advance(51);
   EXPECT_THAT(p.frames, ElementsAre(2, 3, 1));
+  // Playing began at 500.
+  EXPECT_THAT(p.times, ElementsAre(550, 750, 800));
   EXPECT_EQ(p.gif.loops_remaining(), 0);
   // The least delay is held within 10 to 32700; -1 gives 10.
   for (const auto& [set, kept] : {std::pair{5, 10}, {40000, 32700}, {-1, 10}, {70, 70}}) {
@@ -184,6 +191,42 @@
   p.gif.SetAction(GifAction::kPlay);
   p.Advance(50);
   EXPECT_EQ(p.ends, 2) << "a single frame ends at its first tick";
+}
+
+TEST(Animations, HoldAFrameForTheLeastDelayThatIsSet) {
+  Player p;
+  p.gif.SetMinFrameDelay(300);
+  ASSERT_TRUE(
+      p.gif.LoadAnimatedGIF_Array(Head() + Control(0, 20) + Dot() + Control(0, 40) + Dot()));
+  p.gif.SetAction(GifAction::kPlay);
+  p.Advance(700);
+  EXPECT_THAT(p.frames, ElementsAre(2, 1));
+  // Frame 1's 200 ms are raised to 300; frame 2's 400 ms are more than the least and stay.
+  EXPECT_THAT(p.times, ElementsAre(300, 700));
+}
+
+TEST(Animations, GiveAFrameItsWholeDelayAgainAfterAStandstill) {
+  for (const bool hidden : {false, true}) {
+    Player p;
+    ASSERT_TRUE(p.gif.LoadAnimatedGIF_Array(Head() + Control(0, 20) + Dot() + Dot()));
+    p.gif.SetAction(GifAction::kPlay);
+    p.Advance(150);
+    if (hidden) {
+      p.panel.SetVisible(false);
+    } else {
+      p.gif.SetAction(GifAction::kPause);
+    }
+    p.Advance(500);
+    if (hidden) {
+      p.panel.SetVisible(true);
+    } else {
+      p.gif.SetAction(GifAction::kPlay);
+    }
+    p.Advance(200);
+    EXPECT_THAT(p.frames, ElementsAre(2)) << (hidden ? "hidden" : "paused");
+    // It goes on at 650, and the 150 ms from before count for nothing.
+    EXPECT_THAT(p.times, ElementsAre(850)) << (hidden ? "hidden" : "paused");
+  }
 }
 
 TEST(Animations, DoWhatTheActionSays) {
